The hand-off tests cover one start reaching a fresh window, a stranger on the socket, and a sender whose socket path does not exist. They leave out ordinary situations: a later start after the window is minimised again, two starts whose messages wait together, paths with spaces, quotes or accented letters, a window that has closed, and a socket file left behind by a copy that died. A regression in any of these would lose a user's files without a failing test. Please cover them, keep the existing checks, and leave the program unchanged.

The hand-off has two halves, and the tests look at each of them in its simplest state. The window test ends once `first.wav` and `second.wav` are in the list and the window is no longer minimised. The sender's failure test asks about one path, `nobody.socket`, in a folder where nothing has ever listened. Both are worth keeping, but a real desktop session reaches other states soon after the first hand-off, and no check describes those.

The most damaging gap is the socket left by a crash. When a process dies, its Unix socket stays in the file system as a name with no listener, so the path exists but a connection is refused. The comment on `InstanceServer::listen()` promises that such a socket is removed first, and the comment on `SendFilesToRunningCopy` promises false when nobody listens. A missing path exercises neither promise fully. If the removal were lost, the next copy could fail to listen, and later starts would then have nowhere to send their files.

To build that state I need a socket file that outlives its server. A `QLocalServer` that is destroyed in the normal way removes the name it was given, so simply closing one does not leave the file. Creating a plain file at the path would be easier, but then the sender would be refused for a different reason than after a crash. I therefore let a `QLocalServer` listen on `dead.socket`, rename that file to `korvex.socket`, and let the server go out of scope. Its clean-up looks for the old name, and the renamed socket stays. Killing a real process would also work, but it is slower and needs more synchronisation for the same file.

The case first asserts that `korvex.socket` exists, because without that a failed setup would quietly turn it into another missing-path test. With the path in that state, sending `/music/a.mp3` must give false. Then an `InstanceServer` on the same path must listen, and sending `/music/b.mp3` must give true and produce one announcement holding exactly `/music/b.mp3`. That last comparison also shows that the refused path does not turn up later.

A window that closes normally is a separate state, and it belongs with the existing failure test. Today that test sends `/music/a.mp3` to `nobody.socket` once and expects false, and it ends there. I keep that call, let an `InstanceServer` listen on the same path inside a scope, and send again after the scope ends. The second answer must be false too, because the listener is gone. If a server object leaked its listening socket, the first call would still pass and only the second would notice.

Two starts close together are plausible when a file manager launches the program once per selected file. The header says that the message is read when the window thread gets to it, so several messages can be waiting at that moment. In the test, server and senders share one thread, which makes this easy to arrange: both sends return before the event loop runs. An implementation that accepted only one waiting connection per wake-up, or mixed two messages together, could pass all the single-sender cases and still lose files here.

I combine that case with awkward paths, because both concern what arrives at the server. The first sender names `/music/two  spaces.mp3` and then `/music/"quoted", live.ogg`, and the second names `/music/été.wav`. Doubled spaces, quotes, a comma and letters outside ASCII are the usual victims of careless joining, splitting or encoding. The plain `/music/a.mp3` would survive most such mistakes. I leave line breaks out, since nothing I know of the message format says how they are treated.

The order needs some care. Inside one message the paths should keep the order in which the sender named them, since that becomes the order of the list. Between two separate connections the header promises no order, so pinning one would make the test stricter than the contract. The check therefore accepts the first list followed by the second, or the second followed by the first, and nothing else. It also expects exactly two announcements, one per start. If it fails, the message prints the joined paths.

Because `filesReceived` can fire twice during a single wait, the test loops until the spy holds two signals or a wait times out. The window test already waits for rows in the same way. Reading the files out of the spy takes a short loop over its recorded arguments, and both the combined case and the crash case need it. I put it in a small helper beside `captions`, so that each test states only what it expects.

For the window itself, I extend the existing session instead of building a second one, since the interesting state is precisely a window that has already received files. After the current checks the list holds `first.wav` and `second.wav`. I write `third take.wav`, minimise the window again, and send its absolute path to `InstanceSocketPath(ApplicationTitle)`. The captions must then read `first.wav`, `second.wav`, `third take.wav`, with no error recorded and the window restored again. This pins down that files are appended and that coming to the front works more than once.

I send that third file through `SendFilesToRunningCopy` and do not start the program again. The test already covers the process side, including its exit code and silence, and a second launch would mostly add time to a test that measures time. What is new here is the window's reaction, and the channel function is enough to trigger it.

The stranger test gets one sharper check. At present it waits for the disconnection and goes straight on to a real start, so the count of one announcement is examined only at the end. I check right after the hang-up that nothing has been announced, which makes a failure point at the stranger's bytes directly. The header comment of the file also describes only the window session, so I extend it to mention the cases that use the channel alone. All the expectations rest on what the declarations promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // "Open with Korvex" while Korvex is open: a second start of the real
 // program hands its files to the running window and ends at once. The
 // running window is a session inside the test, holding the lock and
-// listening as the program does, so what it shows can be read.
+// listening as the program does, so what it shows can be read. The cases
+// after it test the channel alone: starts that come together, a stranger on
+// the socket, and a socket with nobody behind it.
 #include "DesktopPrograms.h"
 
 #include "app/InstanceChannel.h"
@@ -10,6 +12,8 @@
 #include "support/AudioFixtures.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -49,6 +53,15 @@
     return names;
 }
 
+// The files of all messages a server announced, in the order they arrived.
+QStringList announcedFiles(const QSignalSpy &received)
+{
+    QStringList files;
+    for (const QList<QVariant> &message : received)
+        files.append(message.first().toStringList());
+    return files;
+}
+
 TEST(HandOff, RealTimeSecondStartGivesItsFilesToTheRunningWindowAndEndsAtOnce)
 {
     MainSession s;
@@ -85,6 +98,36 @@
     EXPECT_EQ(captions(s.main()), QStringList({"first.wav", "second.wav"}));
     EXPECT_EQ(s.recorder.messages.errors, QStringList());
     EXPECT_FALSE(s.main().windowState() & Qt::WindowMinimized) << "the window comes to the front";
+
+    // a later start finds the window minimised again; its file follows the first ones
+    const QString third = s.folder.file("third take.wav");
+    writeAudioFile(third, sineSpec(44100, 1, 44100));
+    s.main().showMinimized();
+    ASSERT_TRUE(SendFilesToRunningCopy(InstanceSocketPath(ApplicationTitle), {third}, 5000));
+    while (s.main().jobList().rowCount() < 3 && rows.wait(30000)) {
+    }
+    EXPECT_EQ(captions(s.main()), QStringList({"first.wav", "second.wav", "third take.wav"}));
+    EXPECT_EQ(s.recorder.messages.errors, QStringList());
+    EXPECT_FALSE(s.main().windowState() & Qt::WindowMinimized) << "and does so for every start";
+}
+
+TEST(HandOff, StartsThatComeTogetherAreBothTakenWithTheirPathsAsSent)
+{
+    TestFolder folder;
+    InstanceServer server(folder.file("korvex.socket"));
+    ASSERT_TRUE(server.listen());
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+
+    // both messages wait in the socket before the event loop reads either
+    const QStringList one = {"/music/two  spaces.mp3", "/music/\"quoted\", live.ogg"};
+    const QStringList two = {"/music/été.wav"};
+    ASSERT_TRUE(SendFilesToRunningCopy(folder.file("korvex.socket"), one, 5000));
+    ASSERT_TRUE(SendFilesToRunningCopy(folder.file("korvex.socket"), two, 5000));
+    while (received.size() < 2 && received.wait(10000)) {
+    }
+    EXPECT_EQ(received.size(), 2) << "one announcement for each start";
+    const QStringList files = announcedFiles(received);
+    EXPECT_TRUE(files == one + two || files == two + one) << qPrintable(files.join(" | "));
 }
 
 TEST(HandOff, SomethingElseOnTheSocketIsIgnored)
@@ -100,6 +143,7 @@
     stranger.write(QByteArray("GET / HTTP/1.0\r\n\r\n").repeated(10));
     QSignalSpy dropped(&stranger, &QLocalSocket::disconnected);
     ASSERT_TRUE(dropped.wait(10000)) << "the window hangs up on a stranger";
+    EXPECT_EQ(received.size(), 0) << "a stranger's bytes are not taken for files";
 
     // a real start afterwards still gets through
     ASSERT_TRUE(SendFilesToRunningCopy(folder.file("korvex.socket"), {"/music/a.mp3"}, 5000));
@@ -112,6 +156,34 @@
 {
     TestFolder folder;
     EXPECT_FALSE(SendFilesToRunningCopy(folder.file("nobody.socket"), {"/music/a.mp3"}, 1000));
+    {
+        InstanceServer closed(folder.file("nobody.socket"));
+        ASSERT_TRUE(closed.listen());
+    }
+    EXPECT_FALSE(SendFilesToRunningCopy(folder.file("nobody.socket"), {"/music/a.mp3"}, 1000))
+        << "the copy that listened has ended";
+}
+
+TEST(HandOff, SocketLeftByACopyThatDiedIsReplaced)
+{
+    TestFolder folder;
+    const QString path = folder.file("korvex.socket");
+    {
+        // under another name the socket outlives its server, as after a crash
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(folder.file("dead.socket")));
+        ASSERT_TRUE(QFile::rename(folder.file("dead.socket"), path));
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SendFilesToRunningCopy(path, {"/music/a.mp3"}, 1000));
+
+    InstanceServer server(path);
+    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+    ASSERT_TRUE(SendFilesToRunningCopy(path, {"/music/b.mp3"}, 5000));
+    ASSERT_TRUE(received.wait(10000));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(announcedFiles(received), QStringList({"/music/b.mp3"}));
 }
 
 } // namespace
